The automatic sequence's failure test has two gaps. It has no case for a low fuse write that fails, and it counts the closing commands without looking at their order. A run that cuts the supply before leaving programming mode, or sends a step's command after leaving, would still pass. The test should catch both, because the order matters to the board.

The case table names a failing high fuse with {0x30A6, 2} and a failing lock byte with {0x30A6, 3}, but nothing spoils the first 30A6, which is the low fuse. A sequence that ignores a failed low fuse and goes on to the high one is therefore not noticed here. The checks after each run have a similar hole. CountEntries("30B0:0809") says that the supply is switched off once, and ExpectOneSession probably counts the leave, 30A9, in the same way. Neither count says which of the two comes first.

The low fuse fits the existing table as one more row: a status fault on {0x30A6, 1} with an expected total of one 30A6. No later step has a word of its own, so Absent stays empty and IspWrites does the work, as it does for the high fuse. If the run wrongly carries on to the high fuse and the lock byte, the count is 3 instead of 1 and the row fails.

For the order I read the trace once and find the first 30A9 and the first 30B0:0809. Take a trace that ends in 30A6, 30B0:0809, 30A9: the present counts accept it, since the supply is switched off exactly once, whereas the position check rejects it. A trace that ends in 30A6, 30A9, 30B0:0809 passes both. This order follows from CloseSession, where a leave that fails counts as a failure too, so the supply can only be decided after the leave. The other check goes through the seven step words and expects none of them from the leave onwards.

I don't compare the last two trace entries with a fixed pair, because that would also forbid any harmless command at the very end, which is not what this test is about. If the supply entry is missing, its position is the end of the trace and the order check alone would pass, so the existing count has to stay beside it.

@@ -118,6 +118,7 @@
         {"flash verify", TSimFault::CorruptRead, {0x30A4, 1}, {"30A3", "30A5", "30A6"}, 0},
         {"EEPROM write", TSimFault::Status, {0x30A3}, {"30A5", "30A6"}, 0},
         {"EEPROM verify", TSimFault::CorruptRead, {0x30A5, 1}, {"30A6"}, 0},
+        {"low fuse", TSimFault::Status, {0x30A6, 1}, {}, 1},
         {"high fuse", TSimFault::Status, {0x30A6, 2}, {}, 2},
         {"lock", TSimFault::Status, {0x30A6, 3}, {}, 3},
     };
@@ -133,6 +134,20 @@
         // A failure switches the supply off once, where the successful run above leaves it alone.
         EXPECT_EQ(CountEntries("30B0:0809"), 1u) << "the supply switched off";
         EXPECT_EQ(CountEntries("30B0:ABCD"), 0u);
+        // The counts say nothing about the order: the supply goes off only after the leave, and no
+        // step sends its command once programming mode is left.
+        const std::vector<std::string> trace = Sim->Trace();
+        const auto first = [&trace](const std::string& prefix) {
+            return std::find_if(trace.begin(), trace.end(),
+                                [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        };
+        const auto leave = first("30A9");
+        EXPECT_TRUE(leave < first("30B0:0809")) << "the supply switched off before the leave";
+        for (const char* word : {"30A0", "30AB", "30A2", "30A4", "30A3", "30A5", "30A6"}) {
+            const bool none = std::none_of(leave, trace.end(),
+                                           [word](const std::string& entry) { return entry.starts_with(word); });
+            EXPECT_TRUE(none) << word << " after the leave";
+        }
         // Nothing left pending shows that the fault really fired.
         EXPECT_EQ(Sim->PendingFaults(), "");
     }
